The tests for TBoundSheetList add their sheets with an option word of zero and a sheet offset of zero. If either value were lost, or ended up on a neighbouring sheet, they would not notice. Please cover both values with non-zero data: they should stay with their sheet when another sheet is inserted or deleted, and a refused request should leave them alone. Please also cover a save with CollectSheetOffsets switched on, where the collected positions must allow the real offsets to be filled in afterwards. A wrong offset there would point a sheet entry at the wrong data.

The helper AddSheets builds each TBoundSheetRecord from a literal 0, the name and int64_t{0}. The first argument is the option word and the last is the stream offset of the sheet, so sheets added this way differ only by name. A comparison of names shows that the records are in the right order, but it says nothing about the other two values a record carries.

Zero is also the worst value for finding a fault here. Suppose an insertion built its record without the option word it was given. With the present inputs the word would be 0 before and 0 after, and a test could not tell the difference. With 0x0201 as input, the same fault would read back as 0 and fail. I choose that value because both of its bytes are non-zero, so losing either the low or the high byte shows up.

The smallest way to get such inputs is to give AddSheets two trailing parameters that default to zero. Calls such as AddSheets(list, {u"A", u"B", u"C"}) then build exactly the records they build now. A second helper beside it would repeat the same loop and the same constructor call. The two values are shared by all names of one call, so a test that wants different values calls the helper once per sheet, and I say so in its comment.

For reading the values back I want one helper that returns the option word and the offset of each record in sheet order, as pairs. Comparing the whole vector catches a value that has moved to a neighbour as well as one that has been lost, which separate checks on one position could miss. The pairs need the utility header, so I include it directly. I keep this apart from the name helper because the existing name comparisons should go on failing only for names and the name index.

The first new case starts with A, with word 0x0001 and offset 0x100, and B, with 0x0200 and 0x200. It inserts a sheet between them with the word 0x0201. The declaration of InsertSheet promises the option word and the first free name but does not mention an offset, so I do not assert what offset a fresh sheet has. The case sets it to 0x300 through SetOffset and then expects the pairs (0x0001, 0x100), (0x0201, 0x300), (0x0200, 0x200). The new name is Sheet3, because numbering begins at the count plus one.

Deleting position 0 must then leave the pairs of Sheet3 and B, in that order. With two sheets left, deleting position 2 and inserting at position 3 are both refused with code 34, and I compare the pairs again after those refusals. An insertion at position 2 is still allowed, since a position equal to the count appends. The case uses it with the word 0x0002, so that the append is checked as well as an insertion in the middle.

The second need concerns saving. The offsets of the sheets are probably not known when the directory is written, which is why TSaveData has CollectSheetOffsets: the BOUNDSHEET records then add the place of their offset field to SheetOffsetPositions, to be filled in once the sheets are written. A position that is a few bytes off would overwrite a record header or a name instead, and the size checks of a plain save would still pass.

The expected positions follow from the record layout. A record header takes 4 bytes and the offset is the first field of the body, so the first position is 4. The second record starts at TotalSize() minus TotalRangeSize(1), and its offset lies 4 bytes further on. I also append sheet 0 alone to the same stream with SaveRangeToStream, which should give a third position of TotalSize() + 4. That shows that positions count from the start of the stream and not from the start of one call.

Numbers alone would only restate the layout, so the case also uses the positions for their purpose. It overwrites them with the bytes 4, 3, 2, 1 and 0x0D, 0x0C, 0x0B, 0x0A, the low-byte-first forms of 0x01020304 and 0x0A0B0C0D. The result must equal the output of a second list whose records had those offsets from the beginning. I compare the positions with ASSERT_EQ, because the lines after it index into the vector and should not run if an entry is missing.

One more check belongs in that case: a save without the flag must leave SheetOffsetPositions empty. The second list is also saved with the flag off, so the positions under test come from the first list alone. These are test additions only, and they rest on what the headers promise. I also extend the opening comment of the tests so that it mentions the two values now covered.

@@ -2,13 +2,16 @@
  * Exercises the list that keeps sheet records, a name index and tab ids in step while sheets are
  * loaded, inserted and deleted. Refused calls are checked by error code, and the names are read
  * again afterwards to show that nothing moved. Tab ids are optional: when they cannot be kept
- * valid they are dropped instead of being written wrong.
+ * valid they are dropped instead of being written wrong. The option word and the stream offset of a
+ * record belong to its sheet, so they must move with it, and the offsets can be filled in after the
+ * records are written.
  */
 #include "sarvex/workbook/BoundSheetList.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "../records/RecordingStream.h"
 #include "sarvex/core/SarvexException.h"
@@ -30,8 +33,11 @@
   return -1;
 }
 
-void AddSheets(TBoundSheetList& list, std::initializer_list<const char16_t*> names) {
-  for (const char16_t* name : names) list.AddFromFile(std::make_unique<TBoundSheetRecord>(0, name, int64_t{0}));
+// All names of one call share the option word and the offset; a test that needs them to differ calls
+// this once per sheet.
+void AddSheets(TBoundSheetList& list, std::initializer_list<const char16_t*> names, int32_t optionFlags = 0,
+               int64_t offset = 0) {
+  for (const char16_t* name : names) list.AddFromFile(std::make_unique<TBoundSheetRecord>(optionFlags, name, offset));
 }
 
 // Besides collecting the names, looks each one up in the name index, so every comparison made
@@ -42,6 +48,16 @@
     out.push_back(list.BoundSheets.GetSheetName(i));
     EXPECT_EQ(list.SheetNames.Get_Item(out.back()), i) << "name index out of step";
   }
+  return out;
+}
+
+using TOptionsAndOffsets = std::vector<std::pair<int32_t, int64_t>>;
+
+// The option word and the stream offset of each record, in sheet order.
+TOptionsAndOffsets OptionsAndOffsets(const TBoundSheetList& list) {
+  TOptionsAndOffsets out;
+  for (int32_t i = 0; i < list.Count(); ++i)
+    out.emplace_back(list.BoundSheets[i]->Get_OptionFlags(), list.BoundSheets[i]->GetOffset());
   return out;
 }
 
@@ -67,6 +83,28 @@
   EXPECT_EQ(BoundSheetListXlsErrorOf([&] { list.InsertSheet(3, 0, u"Sheet"); }), 34);
   EXPECT_EQ(Names(list), (std::vector<std::u16string>{u"Sheet4", u"sheet3"}));
   EXPECT_EQ(BoundSheetListXlsErrorOf([&] { list.AddFromFile(std::make_unique<TBoundSheetRecord>(0, u"SHEET3", int64_t{0})); }), 35);
+}
+
+TEST(BoundSheetList, OptionWordsAndOffsetsStayWithTheirSheets) {
+  TBoundSheetList list;
+  AddSheets(list, {u"A"}, 0x0001, 0x100);
+  AddSheets(list, {u"B"}, 0x0200, 0x200);
+  // Both bytes of the word are set, so losing either one shows.
+  list.InsertSheet(1, 0x0201, u"Sheet");
+  list.BoundSheets[1]->SetOffset(0x300);
+  EXPECT_EQ(Names(list), (std::vector<std::u16string>{u"A", u"Sheet3", u"B"}));
+  EXPECT_EQ(OptionsAndOffsets(list), (TOptionsAndOffsets{{0x0001, 0x100}, {0x0201, 0x300}, {0x0200, 0x200}}));
+
+  list.DeleteSheet(0);
+  const TOptionsAndOffsets left = {{0x0201, 0x300}, {0x0200, 0x200}};
+  EXPECT_EQ(OptionsAndOffsets(list), left);
+  EXPECT_EQ(BoundSheetListXlsErrorOf([&] { list.DeleteSheet(2); }), 34);
+  EXPECT_EQ(BoundSheetListXlsErrorOf([&] { list.InsertSheet(3, 0x0001, u"Sheet"); }), 34);
+  EXPECT_EQ(OptionsAndOffsets(list), left);
+
+  // An appended sheet gets its word too.
+  list.InsertSheet(2, 0x0002, u"Sheet");
+  EXPECT_EQ(list.BoundSheets[2]->Get_OptionFlags(), 0x0002);
 }
 
 TEST(BoundSheetList, TabIdsFollowTheSheetsOrAreDropped) {
@@ -106,6 +144,31 @@
   EXPECT_EQ(list.MaxTabId, 0u);
 }
 
+TEST(BoundSheetList, CollectedPositionsLetTheOffsetsBeFilledInLater) {
+  TBoundSheetList list, known;
+  AddSheets(list, {u"One", u"Two"});
+  AddSheets(known, {u"One"}, 0, 0x01020304);
+  AddSheets(known, {u"Two"}, 0, 0x0A0B0C0D);
+  TSaveData saveData(0, nullptr, nullptr, nullptr, 0);
+  TRecordingStream expected, patched;
+  known.SaveToStream(expected, saveData);
+  known.SaveRangeToStream(expected, saveData, 0);
+  EXPECT_TRUE(saveData.SheetOffsetPositions.empty()); // not asked for yet
+
+  saveData.CollectSheetOffsets = true;
+  list.SaveToStream(patched, saveData);
+  list.SaveRangeToStream(patched, saveData, 0);
+  // The offset is the first field after the 4-byte header, and positions count from the start of
+  // the stream.
+  const int64_t second = list.TotalSize() - list.TotalRangeSize(1);
+  ASSERT_EQ(saveData.SheetOffsetPositions, (std::vector<int64_t>{4, second + 4, list.TotalSize() + 4}));
+  const std::vector<uint8_t> one = {4, 3, 2, 1}, two = {0x0D, 0x0C, 0x0B, 0x0A};
+  patched.OverwriteRaw(saveData.SheetOffsetPositions[0], one);
+  patched.OverwriteRaw(saveData.SheetOffsetPositions[1], two);
+  patched.OverwriteRaw(saveData.SheetOffsetPositions[2], one);
+  EXPECT_EQ(patched.Bytes, expected.Bytes);
+}
+
 TEST(BoundSheetList, WritesItsRecordsWholeOrOneByOne) {
   TBoundSheetList list;
   AddSheets(list, {u"One", u"Two"});
